When a bandwidth limit changes, the step that re-flags and unchokes the registered transfers is written out twice, once for uploads and once for downloads. State that rule in one place so the two directions cannot drift apart. Behaviour must stay exactly as it is.

When the upload limit changes, switchingTimerExpired stores the new value in _currentUploadLimit and then loops over _absoluteUploadDeviceList, calling setBandwidthLimited and setChoked(false) on each transfer. updateDownloadJobs contains the same loop over _downloadJobList, and only the list and the limit check differ. What a limit change means for a running transfer is therefore written down twice. A later adjustment to one loop, such as a different order of the two calls, could easily miss the other, and uploads and downloads would then react differently to the same kind of change.

I want one file-local function that takes a list of registered transfers and a flag saying whether a limit is in force. It has to be a template, because one list holds UploadDevice pointers and the other GETFileJob pointers, and these classes share no base that declares the two setters. Deducing the whole list type also means the function never has to name Registered, which is private to BandwidthManager. A private member function would need a declaration in the header, which is too much for a helper that uses no state of the manager. I keep updateDownloadJobs as it is declared and only shorten its body.

The flag is now computed once per call instead of once per transfer. That gives the same result, because usingAbsoluteUploadLimit only compares _currentUploadLimit with zero, and that member is assigned before the loop starts. The download check works the same way on its own member. The list is passed by const reference, so it is neither copied nor detached, just as with std::as_const today.

Take two upload devices and a limit going from 0 to 100000. Under the present loop each device gets setBandwidthLimited(true) and then setChoked(false), and the shared function makes the same calls in the same order. Going back from 100000 to 0, each device gets false and is unchoked, before and after. An empty list results in no calls. A test should pin down both transitions for both directions, with a choked transfer that ends up unchoked.

@@ -58,6 +58,16 @@
     _absoluteUploadDeviceList.removeIf([device](const auto &registered) { return registered.object == device; });
 }
 
+// What a changed limit means for the transfers of one direction, uploads and downloads alike.
+template <typename TransferList>
+static void applyLimitChange(const TransferList &transfers, bool limited)
+{
+    for (const auto &registered : transfers) {
+        registered.transfer->setBandwidthLimited(limited);
+        registered.transfer->setChoked(false);
+    }
+}
+
 void BandwidthManager::switchingTimerExpired()
 {
     const qint64 newUploadLimit = _propagator->_uploadLimit;
@@ -66,10 +76,7 @@
         _currentUploadLimit = newUploadLimit;
         // Every device is re-flagged for the new limit and unchoked, whether the limit was turned
         // on, off or only changed.
-        for (const auto &registered : std::as_const(_absoluteUploadDeviceList)) {
-            registered.transfer->setBandwidthLimited(usingAbsoluteUploadLimit());
-            registered.transfer->setChoked(false);
-        }
+        applyLimitChange(_absoluteUploadDeviceList, usingAbsoluteUploadLimit());
     }
     const qint64 newDownloadLimit = _propagator->_downloadLimit;
     if (newDownloadLimit != _currentDownloadLimit) {
@@ -115,10 +122,7 @@
 // every registered job.
 void BandwidthManager::updateDownloadJobs()
 {
-    for (const auto &registered : std::as_const(_downloadJobList)) {
-        registered.transfer->setBandwidthLimited(usingAbsoluteDownloadLimit());
-        registered.transfer->setChoked(false);
-    }
+    applyLimitChange(_downloadJobList, usingAbsoluteDownloadLimit());
 }
 
 void BandwidthManager::giveDownloadQuotas()
